Shapes with a side longer than 4096 pixels come out wrong. The picture is limited to 4096 a side, but the shape is still measured at the size asked for, so a large circle loses its sides, a large ring can vanish and a long rounded rectangle loses its corners. Draw such shapes whole, with their proportions kept, in a picture within that limit. A rounded rectangle's corner radius should shrink with its sides, and its shorter side should stay at least one pixel. Shapes within the limit must look as they do now.

Rasterise clamps width and height to kMaxSide, which is 4096, but it does so after the shape functions have taken their measurements. Circle derives its radius from the diameter it was given, RingSegment and Star do the same with outer, and RoundedRect takes halfW and halfH from the sides passed in. The lambda therefore describes the full-size shape while the loop visits only the middle 4096 pixels of it. The result is a crop, and nothing tells the caller that this has happened.

Circle(5000) shows the mild form. Its radius is 2500, but the picture reaches only 2048 pixels from the centre to each side, so the circle is cut flat on all four sides. The corners of the picture lie about 2896 pixels from the centre, so a radius a little above that makes every pixel opaque and the circle becomes a plain square.

RingSegment(8192, 0.25f, 0, 360) is worse. Today outer is 4096 and inner is 3072, and even the farthest pixel centre is only about 2896 from the middle, so the band lies wholly outside the picture and the sprite is fully transparent. With the diameter fitted first, outer is 2048 and inner is 1536. The band then sits inside the picture in the same proportion as was asked for.

RoundedRect(8192, 100, 20) loses its corners. The picture is 4096 by 100, but halfW is 4096, so the rounded ends fall beyond the left and right edges and the corner pixel at (-2047.5, -49.5) has a distance of -0.5, which is opaque. Under the new lines the picture is 4096 by 50 with a radius of 10. The corner pixel at (-2047.5, -24.5) then has a distance of about 3.4, which is clear. Stretched back to 8192 by 100, that gives a corner of 20 again.

So the size has to be settled before anything is measured. I add FitToMaxSide, which returns a DrawSize holding the width and height to draw and the scale that led to them. Both sides shrink by the same factor, because limiting each side separately would turn a long rectangle into one of a different shape. Rasterise takes the DrawSize instead of two integers, so the picture and the measurements come from one value, and each shape function goes through the fitting step to fill one in.

The alternative is to leave the shape functions alone and let Rasterise divide the sample position by the scale and multiply the distance back. That is shorter, but it goes wrong when the shorter side does not shrink to a whole number. A rectangle of 8192 by 101 shrinks to 50.5 rows, which becomes a picture of 51, and the shape would then miss the top and bottom edges by a quarter of a pixel and look faint there. Measuring from the rounded sides lets the shape fill its picture exactly. Raising kMaxSide is no answer either, since it only moves the point where the crop begins and costs memory with the square of the side.

Only lengths may be scaled. The corner radius is a length in requested pixels, so RoundedRect multiplies it by size.scale before limiting it to half the shorter side. The ring's thickness and the star's innerRatio are fractions of the outer radius, and they follow the fitted diameter without further work. The angles do not depend on size at all.

Very thin shapes need some care. A rectangle of 20000 by 2 has a scale of 0.2048, and its short side would round to 0, so the shrinking step keeps each side at one pixel or more. Sizes at or below 4096 pass through with their values unchanged and a scale of 1, and multiplying the radius by 1 leaves it exact. Rasterise keeps its lower bound of one pixel for a size of zero or less, while the measurements for such a size still come from the value passed in, as they do today.

Callers keep the same signatures. The Shape code passes key.width to Circle, RingSegment and Star, so those three are where a very large view would probably meet the limit; its rounded rectangles go through RoundedPanel. What a caller can notice is that an oversized rounded rectangle now has a shorter side scaled along with the longer one, so 8192 by 100 returns 50 rows and not 100. The picture has to be stretched to the size wanted, which was already necessary for the longer side.

A test should check that Circle(5000) is 4096 wide, clear in its corners and opaque in the middle, and that the 8192 ring has opaque pixels about 1792 from the centre. It should also check that the long rectangle is 4096 by 50 with clear corners, and that 20000 by 2 gives a single row. A circle of exactly 4096 is worth including as well, since the comparison with kMaxSide is inclusive and that size must not be rescaled.

@@ -1,6 +1,7 @@
 /*
- * The shape functions derive their measurements, wrap a distance function in a lambda and pass it
- * to Rasterise, which evaluates it once per pixel and stores the coverage as alpha over white. The
+ * The shape functions fit the size asked for to kMaxSide, derive their measurements from the fitted
+ * size, wrap a distance function in a lambda and pass both to Rasterise, which evaluates the
+ * function once per pixel and stores the coverage as alpha over white. The
  * finished surface is handed to Sprite::FromSurface, which owns it from then on. RoundedPanel
  * works one level up: it calls RoundedRect, adds the slicing border and keeps the result for later
  * calls. When no surface can be made, the null passes through to the caller.
@@ -28,9 +29,31 @@
 // shape's edge: negative inside.
 using Distance = std::function<float(float x, float y)>;
 
-std::shared_ptr<Sprite> Rasterise(int width, int height, const Distance& distance, Sprite::Border border = {}) {
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+// The size a shape is drawn at. `scale` is drawn pixels per pixel asked for: 1 unless the size had
+// to shrink. Lengths given by the caller are multiplied by it; ratios and angles are not.
+struct DrawSize {
+    int width;
+    int height;
+    float scale;
+};
+
+// Shrinks both sides by one factor when the longer is beyond kMaxSide, so that the shape keeps its
+// proportions: 8192 by 100 gives 4096 by 50 at a scale of 0.5. Other sizes pass through unchanged.
+DrawSize FitToMaxSide(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= kMaxSide) return {width, height, 1.0f};
+    const float scale = static_cast<float>(kMaxSide) / static_cast<float>(longer);
+    const auto shrink = [scale](int side) {
+        // A thin side must not round away to nothing: 20000 by 2 gives 4096 by 1.
+        return std::max(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1);
+    };
+    return {shrink(width), shrink(height), scale};
+}
+
+std::shared_ptr<Sprite> Rasterise(const DrawSize& size, const Distance& distance, Sprite::Border border = {}) {
+    // FitToMaxSide has seen to the upper limit; a side of zero or less still gets one pixel.
+    const int width = std::max(size.width, 1);
+    const int height = std::max(size.height, 1);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return nullptr;
     const float cx = width * 0.5f;
@@ -107,27 +130,32 @@
 } // namespace
 
 std::shared_ptr<Sprite> RoundedRect(int width, int height, float radius) {
-    const float halfW = width * 0.5f;
-    const float halfH = height * 0.5f;
-    // A radius beyond half the shorter side is cut back: a 10 by 4 rectangle asked for 5 gets 2.
-    const float r = std::clamp(radius, 0.0f, std::min(halfW, halfH));
-    return Rasterise(width, height, [=](float x, float y) { return RoundedBoxDistance(x, y, halfW, halfH, r); });
+    const DrawSize size = FitToMaxSide(width, height);
+    const float halfW = size.width * 0.5f;
+    const float halfH = size.height * 0.5f;
+    // The radius shrinks with the sides, so the corners keep their share of the rectangle. A radius
+    // beyond half the shorter side is cut back: a 10 by 4 rectangle asked for 5 gets 2.
+    const float r = std::clamp(radius * size.scale, 0.0f, std::min(halfW, halfH));
+    return Rasterise(size, [=](float x, float y) { return RoundedBoxDistance(x, y, halfW, halfH, r); });
 }
 
 std::shared_ptr<Sprite> Circle(int diameter) {
-    const float radius = diameter * 0.5f;
-    return Rasterise(diameter, diameter, [=](float x, float y) { return std::hypot(x, y) - radius; });
+    const DrawSize size = FitToMaxSide(diameter, diameter);
+    const float radius = size.width * 0.5f;
+    return Rasterise(size, [=](float x, float y) { return std::hypot(x, y) - radius; });
 }
 
 std::shared_ptr<Sprite> RingSegment(int diameter, float thickness, float startDegrees, float sweepDegrees) {
-    const float outer = diameter * 0.5f;
+    const DrawSize size = FitToMaxSide(diameter, diameter);
+    // `thickness` is a fraction of the radius, so it needs no scaling of its own.
+    const float outer = size.width * 0.5f;
     const float inner = outer * (1.0f - std::clamp(thickness, 0.0f, 1.0f));
     const float middle = (outer + inner) * 0.5f;
     const float half = (outer - inner) * 0.5f;
     const float start = NormalizeDegrees(startDegrees);
     const float sweep = std::clamp(sweepDegrees, 0.0f, 360.0f);
     const float end = start + sweep;
-    return Rasterise(diameter, diameter, [=](float x, float y) {
+    return Rasterise(size, [=](float x, float y) {
         // Distance from the band's middle circle less half its width. A diameter of 100 and
         // thickness of 0.25 put the band between 37.5 and 50, so `middle` is 43.75 and `half` is
         // 6.25.
@@ -151,7 +179,8 @@
 
 std::shared_ptr<Sprite> Star(int diameter, int points, float innerRatio) {
     points = std::max(points, 3);
-    const float outer = diameter * 0.5f;
+    const DrawSize size = FitToMaxSide(diameter, diameter);
+    const float outer = size.width * 0.5f;
     std::vector<Vec2> polygon;
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate every 180 / points degrees, starting with a tip straight up.
@@ -160,7 +189,7 @@
         const float length = i % 2 == 0 ? outer : outer * std::clamp(innerRatio, 0.05f, 1.0f);
         polygon.push_back(OnClockRay(180.0f * static_cast<float>(i) / static_cast<float>(points), length));
     }
-    return Rasterise(diameter, diameter, [polygon](float x, float y) { return PolygonDistance(polygon, {x, y}); });
+    return Rasterise(size, [polygon](float x, float y) { return PolygonDistance(polygon, {x, y}); });
 }
 
 std::shared_ptr<Sprite> RoundedPanel(int radius) {
